When a line passed to `Module::imports` is refused, the SyntaxError only repeats the line after "not an import statement:". A misspelled keyword, a doubled dot in a module name, a stray comma and a bad alias all read the same, and nothing says which module's import text is at fault. Because that text is a string inside C++ code, the author gets little help finding the mistake. The error should also name the module, give the line's number within the text and say which part is refused and why. The present wording should stay at the start of the message, and the same lines should be accepted as today.

The error is raised in `Module::imports`. When `parse_import` returns false, `raisef` produces a SyntaxError whose text is "not an import statement: '%s'" filled with the trimmed line. That is the whole diagnosis. The parser knows much more at the moment it refuses a line, but it reports all of it through a single bool.

The information is lost in two functions. `parse_names` folds four different checks into one condition: the number of words, the `as` in the middle, the alias being an identifier, and the name itself being valid. `parse_import` does the same for the keyword, the word `import` after the module, and the module name. Each `return false` stands for a specific mistake, yet the caller cannot tell one from another.

This matters more here than in an ordinary Python file. A Python SyntaxError carries a file name, a line and a caret, while these statements live in string literals inside C++ sources. Several algorithm modules call `m.imports` with such a literal, so a mistake appears when one of them is loaded, possibly as a side effect of loading another. The module name and the position within the text are therefore as useful as the reason.

I give both parse functions a `std::string& fault` parameter that is filled on every path returning false. They already deliver their results through reference parameters, namely `names` and `statement`, so this fits their shape and keeps the bool result. Returning the reason as a string, with empty meaning success, would also work. However, it would turn every `return true` into an empty string and make the success paths harder to read. Raising directly inside the parsers would drag the module name and the line number down into functions that otherwise only look at text.

In `parse_names` the combined condition becomes four separate checks. I trim the piece between commas first, so that it can be quoted without surrounding blanks. An empty piece is reported by its position, because there is nothing to quote: `names.size() + 1` is right, since `names` holds exactly the names accepted before the gap. A piece of several words that is not of the form with `as` in the middle is quoted whole. After that come the invalid name and the invalid alias, each quoted alone.

In `parse_import` I take the first word of the line and compare it with the two keywords. This accepts the same lines as the present `starts_with` checks followed by a test for a blank, because a word ends exactly at a blank. It also separates two cases that now fall together: "importx" is an unknown first word, while a bare "import" is the right keyword with nothing after it. Taking `front()` of the words needs a line that is not blank. The caller trims each line, and blank lines are probably skipped before the parser is reached, which is worth confirming; I state the requirement in a comment.

The `from` form needs some care in its wording. For "from import x" the words after `from` are "import" and "x", so a plain message would complain about a module called 'import', which is misleading. I check for that case and say that no module stands between the two keywords. The odd but accepted "from import import x" must still parse, so this wording is chosen only once the second word has already turned out not to be `import`. With "from x import" the second word is right and there are only two words, so the message says that no name follows.

Take the text "import numpy as np\nfrom a import b c" given to a module named pkg.mod. Today the message is "not an import statement: 'from a import b c'". With the new lines it becomes "not an import statement: 'from a import b c' (pkg.mod, line 2: 'b c' is neither a name nor 'name as alias')". The quoted piece points straight at the missing comma.

A trailing comma is the other likely slip. For the single line "import numpy as np," the list splits into "numpy as np" and an empty piece. The present condition sees zero words in the second piece and returns false, so the reader gets only the line back. The new message ends with "(pkg.mod, line 1: name 2 of the list is empty)". Likewise "import a..b" ends with "'a..b' is not a module name", with the whole dotted name quoted rather than the empty segment between the dots.

The line number has to match what the author counts in the literal, so blank lines must count too. I put the counter in the `for` header, where it advances on every pass whichever way the body ends, including a `continue`. Incrementing it next to `parsed.push_back` would count only accepted statements and drift as soon as someone separates groups of imports with an empty line. The number is relative to the text of one call, which is enough because the statement is quoted as well.

I keep "not an import statement: '...'" unchanged at the front and append the details in parentheses. Anything that matches the start of the message keeps working, and the exception type stays SyntaxError. A comparison with the complete old text would notice the difference, so I should check that no test does that. Every line is still parsed before any import runs, so a bad line still leaves nothing imported.

Tests should pin one message for each kind of fault: an unknown first word, a bare keyword, a missing module, a missing `import`, a missing item, a bad module name, an empty list entry, a malformed entry, a bad item and a bad alias. One case should place the bad line after an empty line and expect the number to include it. Another should confirm that relative imports, aliases and a lone `*` are still accepted, while "from a import *, b" is refused with "'*' is not an identifier".

@@ -267,30 +267,68 @@
     return out;
 }
 
+// A piece of a statement between quotes, for the text that says why the statement is refused.
+std::string in_quotes(std::string_view piece) { return "'" + std::string(piece) + "'"; }
+
 // `a, b as c, ...`: names (dotted ones for `import`), each optionally `as` an identifier.
-bool parse_names(std::string_view list, bool dotted, std::vector<ImportName>& names) {
+// When the result is false, `fault` says which name is refused and why.
+bool parse_names(std::string_view list, bool dotted, std::vector<ImportName>& names, std::string& fault) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
-        const std::vector<std::string_view> w =
-            words(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const bool plain = w.size() == 1, aliased = w.size() == 3 && w[1] == "as" && is_identifier(w[2]);
-        if (!(plain || aliased) || !(dotted ? is_dotted(w[0]) : is_identifier(w[0]))) return false;
+        const std::string_view piece =
+            detail::trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::vector<std::string_view> w = words(piece);
+        if (w.empty()) {
+            // A comma too many leaves nothing to quote, so the position is given; `names` holds the
+            // names before the gap.
+            fault = "name " + std::to_string(names.size() + 1) + " of the list is empty";
+            return false;
+        }
+        const bool aliased = w.size() == 3 && w[1] == "as";
+        if (w.size() > 1 && !aliased) {
+            fault = in_quotes(piece) + " is neither a name nor 'name as alias'";
+            return false;
+        }
+        if (!(dotted ? is_dotted(w[0]) : is_identifier(w[0]))) {
+            fault = in_quotes(w[0]) + (dotted ? " is not a module name" : " is not an identifier");
+            return false;
+        }
+        if (aliased && !is_identifier(w[2])) {
+            fault = "the alias " + in_quotes(w[2]) + " is not an identifier";
+            return false;
+        }
         names.push_back({std::string(w[0]), aliased ? std::string(w[2]) : std::string()});
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
 }
 
-bool parse_import(std::string_view line, Import& statement) {
-    // "import" must be followed by a blank, so "importx" and a bare "import" are rejected;
-    // substr(7) starts right after that blank.
-    if (line.starts_with("import") && line.size() > 6 && detail::is_blank(line[6]))
-        return parse_names(line.substr(7), true, statement.names);
-    if (!line.starts_with("from") || line.size() <= 4 || !detail::is_blank(line[4])) return false;
+// Reads one trimmed line that is not empty.  When the result is false, `fault` says what is wrong.
+bool parse_import(std::string_view line, Import& statement, std::string& fault) {
+    // The first word ends at a blank or at the end of the line, so "importx" is no keyword.
+    const std::string_view keyword = words(line).front();
+    if (keyword != "import" && keyword != "from") {
+        fault = "it starts with " + in_quotes(keyword) + ", not with 'import' or 'from'";
+        return false;
+    }
+    if (keyword.size() == line.size()) {
+        fault = "nothing follows " + in_quotes(keyword);
+        return false;
+    }
+    // substr(7) starts right after the blank that ends "import".
+    if (keyword == "import") return parse_names(line.substr(7), true, statement.names, fault);
     statement.from = true;
     const std::vector<std::string_view> w = words(line.substr(5));
     // At least a module, the word "import" and one item are needed.
-    if (w.size() < 3 || w[1] != "import") return false;
+    if (w.size() < 2 || w[1] != "import") {
+        fault = w[0] == "import" ? std::string("no module stands between 'from' and 'import'")
+                                 : "'import' does not follow the module " + in_quotes(w[0]);
+        return false;
+    }
+    if (w.size() < 3) {
+        fault = "no name follows 'import'";
+        return false;
+    }
     std::string_view module = w[0];
     while (module.starts_with(".")) {
         ++statement.level;
@@ -298,7 +336,10 @@
     }
     // An empty module is allowed only for relative imports: "from . import x" gives level 1 and
     // module "". "from import x" fails, because w[1] is then "x" rather than "import".
-    if (!(module.empty() ? statement.level > 0 : is_dotted(module))) return false;
+    if (!(module.empty() ? statement.level > 0 : is_dotted(module))) {
+        fault = in_quotes(w[0]) + " is not a module name";
+        return false;
+    }
     statement.module = std::string(module);
     // The words are views into line, so pointer arithmetic finds where the item list starts in the
     // original text, keeping its commas for parse_names.
@@ -307,7 +348,7 @@
     // Only a lone "*" means a star import; anything else, such as "*, a", fails in parse_names
     // because "*" is not an identifier.
     if (items == "*") return true;
-    return parse_names(items, false, statement.names);
+    return parse_names(items, false, statement.names, fault);
 }
 
 void import_module(Module& m, const ImportName& item) {
@@ -391,7 +432,8 @@
     std::vector<Import> parsed;
     // `<=` lets a last line with no trailing newline be read; empty input becomes one empty line,
     // which is skipped.
-    for (std::size_t start = 0; start <= statements.size();) {
+    // `number` counts the lines from 1, blank ones too, so it matches the text as written.
+    for (std::size_t start = 0, number = 1; start <= statements.size(); ++number) {
         std::size_t end = statements.find('\n', start);
         if (end == std::string_view::npos) end = statements.size();
         const std::string_view line = detail::trim(statements.substr(start, end - start));
@@ -400,8 +442,10 @@
         Import statement;
         // Every line is parsed before any import runs, so one bad line raises SyntaxError before
         // anything is imported.
-        if (!parse_import(line, statement))
-            raisef(PyExc_SyntaxError, "not an import statement: '%s'", std::string(line).c_str());
+        std::string fault;
+        if (!parse_import(line, statement, fault))
+            raisef(PyExc_SyntaxError, "not an import statement: '%s' (%s, line %zu: %s)",
+                   std::string(line).c_str(), name_.c_str(), number, fault.c_str());
         parsed.push_back(std::move(statement));
     }
     for (const Import& statement : parsed) run_import(*this, statement);
